The two read paths of the FAT entry stream, one for deleted files and one for cluster chains, each spell out how a sector and an offset become a byte position in the volume. The deleted path also repeats the same run-length product three times, and the chain path moves its cluster index and in-cluster offset forward in several separate steps. This arithmetic decides which bytes are recovered, so it should be stated once and be easy to check. Delivered bytes, short reads, progress reports and cancellation must stay exactly as they are.

Both read loops end in the same operation: take a sector, multiply it by the sector size, add a byte offset, call ReadVolume and cast its size_t result back to int64_t. ReadDeleted forms that position in two branches, once from startSector_ and once from the first cluster of a run. ReadChain forms it a third time with its own int64_t conversion of bytesPerSector_. The three expressions agree today, but nothing keeps them in agreement.

ReadDeleted has a second repetition. The product int64_t{runs[r].second} * bpc appears in the loop condition, in the step that moves runStart, and in the computation of span. All three mean the same thing, the file offset where run r ends. A reader has to compare the three expressions to see that the skip condition and the span use the same boundary.

ReadChain is harder to follow because idx and off are updated piecemeal. It first adds len - 1 to idx, then leaves on a short read. After that it either adds one more to idx and clears off, or rebuilds off by subtracting (len - 1) * bpc. The underlying idea is simpler: the read ends at off + bytes, measured from the start of the first cluster. Division by bpc gives the number of clusters passed, and the remainder is the new offset. When the remainder is 0, the next byte belongs to the following cluster, so c has to move on through GetFatEntry.

I put the sector arithmetic and the casts into one file-local function that takes the volume, a sector, an offset, the destination and a length. It needs only BytesPerSector and ReadVolume, which are public on FatVolume, so the header stays as it is. ReadDeleted then selects a sector and an offset instead of a finished byte position, and its bps local is no longer needed. For the run boundary I use a small lambda over r and runStart, because both values change while runs are skipped and a stored end would need its own updates.

Merging the two loops entirely is tempting, but they treat short reads differently. ReadDeleted reports progress for any n > 0, even when the read came up short, whereas ReadChain breaks on n < bytes before it reaches ReportProgress. A shared loop would have to change one of them or take a flag for the difference. I also keep r and runStart as locals rather than working on runIndex_ and runStart_ directly. ReportProgress probably runs host code, and a nested read on the same stream could then move the members underneath this loop.

Take a cluster size of 4096, off = 1000 and two coalesced clusters. With bytes = 5000, the present lines add 1 to idx and compute off as 1000 + 5000 - 4096 = 1904. The new lines get an end of 6000, which gives a quotient of 1 and a remainder of 1904. With bytes = 7192, the present lines add 1 twice and clear off, and the new lines get 8192, hence 2 and 0. In both versions c advances only in the second case.

For a deleted file with runs (10, 2) and (20, 3) at the same cluster size, position 9000 skips the first run and sets runStart to 8192. The offset into cluster 20 is 808 and span is 20480 - 9000 = 11480, both before and after. The one case in ReadChain that needs care is the short read: idx must still grow by len - 1 there, because c has probably already moved to the last coalesced cluster and the two must keep naming the same place. I therefore keep that step inside the early exit. The division is only used once the whole piece has arrived.

Tests should pin down the bytes rather than the helpers. Useful cases are a live file read in odd-sized pieces across both contiguous and fragmented clusters, a read that ends exactly on a cluster boundary followed by another read, and a deleted file with several placed runs read from the middle of the second run. A source that ends early should still give the same short count on both paths, and a callback that asks to stop should still set both failed_ and cancelled_.

@@ -16,6 +16,17 @@
 namespace undelix {
 
 using namespace fatfmt;
+
+namespace {
+
+// Reads `len` bytes from `offset` bytes past the start of `sector` (the offset may reach over any
+// number of sectors).  Returns the bytes delivered, as ReadVolume does.
+int64_t ReadFromSector(FatVolume& v, int64_t sector, int64_t offset, uint8_t* dst, int64_t len) {
+    const int64_t at = sector * int64_t{v.BytesPerSector()} + offset;
+    return static_cast<int64_t>(v.ReadVolume(at, dst, static_cast<size_t>(len)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // FatDataStream
@@ -54,7 +65,6 @@
     FatVolume& v = *entry_->volume_;
     const auto& runs = entry_->runs_;
     const int64_t bpc = v.bytesPerCluster_;
-    const int64_t bps = v.bytesPerSector_;
     int64_t got = 0;
     // Sequential reads go on from the run the last read ended in.
     size_t r = 0;
@@ -63,26 +73,30 @@
         r = runIndex_;
         runStart = runStart_;
     }
+    // File offset where run r ends.
+    const auto runEnd = [&] { return runStart + int64_t{runs[r].second} * bpc; };
     while (got < b) {
         const int64_t pos = p + got;
-        int64_t at, span;
+        int64_t sector, offset, span;
         if (runs.empty()) {
             // No first cluster (a record that kept its size but lost its cluster): nothing to read.
             if (!v.IsClaimedCluster(entry_->firstCluster_)) break;
             // A deleted file's chain is gone: its data is taken as the sectors after its first cluster.
-            at = entry_->startSector_ * bps + pos;
+            sector = entry_->startSector_;
+            offset = pos;
             span = b - got;
         } else {
-            while (r < runs.size() && runStart + int64_t{runs[r].second} * bpc <= pos) {
-                runStart += int64_t{runs[r].second} * bpc;
+            while (r < runs.size() && runEnd() <= pos) {
+                runStart = runEnd();
                 ++r;
             }
             if (r == runs.size()) break;  // past the clusters the placement found
-            at = v.ClusterToSector(runs[r].first) * bps + (pos - runStart);
-            span = runStart + int64_t{runs[r].second} * bpc - pos;
+            sector = v.ClusterToSector(runs[r].first);
+            offset = pos - runStart;
+            span = runEnd() - pos;
         }
         const int64_t want = std::min({b - got, span, kReadPiece});
-        const int64_t n = static_cast<int64_t>(v.ReadVolume(at, dst + got, static_cast<size_t>(want)));
+        const int64_t n = ReadFromSector(v, sector, offset, dst + got, want);
         got += n;
         if (n > 0 && v.ReportProgress(0, n, n)) {
             failed_ = cancelled_ = true;
@@ -150,18 +164,17 @@
             ++len;
         }
         const int64_t bytes = std::min(len * bpc - off, want);
-        const int64_t at = v.ClusterToSector(first) * int64_t{v.bytesPerSector_} + off;
-        const int64_t n = static_cast<int64_t>(v.ReadVolume(at, dst + done, static_cast<size_t>(bytes)));
+        const int64_t n = ReadFromSector(v, v.ClusterToSector(first), off, dst + done, bytes);
         done += n;
-        idx += len - 1;
-        if (n < bytes) break;
-        if (off + bytes == len * bpc) {
-            c = v.GetFatEntry(c);
-            ++idx;
-            off = 0;
-        } else {
-            off = off + bytes - (len - 1) * bpc;
-        }
+        if (n < bytes) {
+            idx += len - 1;  // the index of c
+            break;
+        }
+        // The next byte lies inside c, or at the start of the cluster after it.
+        const int64_t end = off + bytes;
+        idx += end / bpc;
+        off = end % bpc;
+        if (off == 0) c = v.GetFatEntry(c);
         if (v.ReportProgress(0, n, n)) {
             failed_ = cancelled_ = true;
             break;
